The file stores its fifth, sixth and seventh lines out of field order, but the load test checks just field 6 of those three. Loading could therefore swap the documents in fields 5 and 7 and that test would still pass. The tests should pin which field belongs to each of the eight lines, in both directions, and check fields 5 and 7 after a load.

After a load, the test compares entry 1, field 6 and `outputPrefix()`. The comment above the data rows says that the fifth line lands in field 6 because the file does not keep the fields in number order. That order is a cycle of three: lines 5, 6 and 7 belong to fields 6, 7 and 5. Checking field 6 covers one step of the cycle and says nothing about the other two. If they were wrong, the analyst would find two documents exchanged in the configuration box, with no error to explain it.

Take a file whose lines 5, 6 and 7 read "5", "6" and "7", and suppose the sixth line went to field 5 and the seventh to field 7. The present checks pass, because field 6 still holds "5". With the new checks, `field(7)` returns "7" where "6" is expected, so the test fails. With the correct mapping, field 7 holds "6", field 5 holds "7", and the test passes.

Two more comparisons in the load test are enough for the file path, but they would not show which lookup is at fault. `Configuration` declares `fieldOfEntry` and `entryOfField` as public static functions, so I also test them directly, with one row per line of the file. I write the expected fields out as a literal list. Checking only that the two functions undo each other would be too weak, because a plain identity mapping would satisfy that as well. Each row also builds a configuration with `fromLines` and reads the field back, which ties the lookups to the stored entries without needing a drive.

The positions outside the cycle, 1 to 4 and 8, get rows too, so a shift there is caught. The load comparisons use the literals "6" and "7", so every data row of that test has to keep those texts in its sixth and seventh lines, and the comment there should say so. The expectations follow the mapping that the class documents, so the program itself needs no change.

@@ -52,6 +52,26 @@
         // empty quotes must each be written in a form that reads back as that same text, not as an
         // empty entry.
         QCOMPARE(Configuration::entryFromLine(Configuration::lineFromEntry(line)), line);
+    }
+
+    // Lines 5, 6 and 7 of the file belong to fields 6, 7 and 5, every other line to the field of
+    // its own number; both lookups and a configuration made from lines must agree on that.
+    void eachLineHasItsField_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("field");
+        const QList<int> fields{1, 2, 3, 4, 6, 7, 5, 8};
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("line %d", n) << n << fields.at(n - 1);
+    }
+    void eachLineHasItsField()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, field);
+        QCOMPARE(Configuration::fieldOfEntry(entry), field);
+        QCOMPARE(Configuration::entryOfField(field), entry);
+        const Configuration configuration = *Configuration::fromLines({"1", "2", "3", "4", "5", "6", "7", "8"});
+        QCOMPARE(configuration.field(field), QString::number(entry));
     }
 
     // Each row gives the file's bytes and the entries expected from its fifth and eighth lines;
@@ -81,8 +101,11 @@
         const ConfigurationLoad load = loadConfigurationFile(DrivePaths(drive.root()));
         QVERIFY(load.configuration.has_value());
         QCOMPARE(load.configuration->entry(1), QStringLiteral("r"));
-        // Field 6 comes from the fifth line of the file and outputPrefix from the eighth.
+        // Field 6 comes from the fifth line of the file and outputPrefix from the eighth. Every row
+        // has "6" and "7" as its sixth and seventh lines, which go to fields 7 and 5.
         QCOMPARE(load.configuration->field(6), entry5);
+        QCOMPARE(load.configuration->field(7), QStringLiteral("6"));
+        QCOMPARE(load.configuration->field(5), QStringLiteral("7"));
         QCOMPARE(load.configuration->outputPrefix(), entry8);
     }
 
